How a GzipStream source cuts its data into pieces should not change the result, but today it does. A lone 1F in the last place of a piece after a member counts as the start of another member, so trailing bytes that are ignored in one piece can make the stream fail when they are split, or when that 1F is the very last byte. A single piece with more bytes than zlib can count in one go is refused as too large. Stray trailing bytes should be ignored wherever they are split, and large pieces should inflate like small ones.

GzipStream promises that bytes after the last member that do not begin another are ignored. A ByteSource, for its part, only promises pieces that stay valid until the next call, and says nothing about where a piece ends or how large it is. So the same compressed bytes should give the same answer in one piece or in fifty. The present code breaks this in two places, and both come from how it deals with the edge of a piece.

The first place is the check after Z_STREAM_END. It calls refill, then looks at next_in and avail_in to decide whether another member follows. It accepts 1F followed by 8B, but also 1F alone when avail_in is below 2, because the second byte is not there to look at. That guess is needed for a real member whose magic is split across two pieces, but it is never checked against the byte that comes next.

Take a complete member followed by the two bytes 1F 00. If both bytes arrive in one piece, avail_in is 2, next_in[1] is 00, another is false and the stream ends cleanly. If the piece ends after the 1F, avail_in is 1 and another is true. zlib is then reset and asked to read a gzip header that begins 1F 00, which it rejects. The caller gets an error for data that is fine when it is cut differently.

A single 1F as the very last byte fails even when everything comes in one piece. avail_in is 1 there too, so the code expects a member, finds no more input, and treats the data as truncated. One byte of the two-byte magic does not begin a member, so by the class's own promise it belongs with the ignored bytes.

The second place is in refill. avail_in is a uInt, so a piece longer than the uInt maximum is turned away with "a piece of compressed data is too large". The tar reader opens its stream on whole_bytes, which hands over all of its bytes as a single piece, so a large enough archive held in memory cannot be read at all, although nothing is wrong with it. The limit belongs to one inflate call, not to the data.

For the member boundary I want the code to wait until it really knows both magic bytes. open already solves the same problem for the first member: it copies bytes into head_ across as many pieces as that takes and keeps the remainder in rest_of_head_piece_. I move that loop into a file-local function, take, which gets the source, the unread span, the end flag and the destination as arguments. Both open and read can then use it, and the class declaration stays as it is.

Two other ways suggest themselves. I could keep the guess and treat a header error right after a reset as trailing bytes, but that would also hide real damage in a second member, and it would depend on telling zlib's errors apart. I could also pull the next piece and glue it to the unread byte, but that needs a buffer of its own, whereas head_ is no longer in use by the time a member ends.

At Z_STREAM_END, read first puts everything unread back into rest_of_head_piece_. zlib's unread input and whatever refill held back are adjacent parts of one piece, so a single span starting at next_in covers both. This relies on next_in pointing into a piece and not into head_. That holds because a gzip member is always longer than the few bytes kept in head_, so zlib has moved on to a piece before it reaches a trailer.

read then takes the magic one byte at a time and stops at the first mismatch. Taking both bytes at once would be shorter, but after a stray byte that is not 1F it could pull a further piece just to fill the second place, and a source failure there would turn ignorable bytes into an error. The present check does not look further once the first byte is wrong, and I keep it that way.

With 1F 00 split after the 1F, the new code matches the first byte, pulls the next piece, finds 00 where it wants 8B, and sets ended_. With a lone 1F at the end, the second take returns 0 because the source has ended, and the stream ends the same way. With 1F | 8B followed by the rest of a real member, matched reaches 2, zlib is reset and given the two bytes from head_, and refill supplies what follows them.

A trailing 1F 8B with nothing behind it still counts as the start of a member and therefore as truncated data, because the full magic is present. I do not extend the check to the method byte either: a second member with the right magic and a strange method is better reported by zlib than silently dropped. open goes on requiring all three bytes and the same "not a gzip stream" message.

For large pieces, refill gives zlib a share of at most the uInt maximum and leaves the remainder in rest_of_head_piece_, from which it already starts before asking the source for more. With a 32-bit uInt the maximum is 4294967295. For a body of 5000000000 bytes, open takes 3, which leaves 4999999997, and the present code fails there. The new code hands over 4294967295 bytes and keeps 705032702 for the next refill. The source is not called while that remainder is waiting, so the piece stays valid. The same bound already limits the output room in read, so both use one named constant.

One timing detail moves. If the source itself fails just after a 1F that ends a piece, the failure now comes out while read is deciding about the next member, rather than once zlib asks for more input. That is already what happens when the source fails exactly at the end of a member, so callers see a familiar kind of error, and I do not try to make a stream resumable after one.

Tests should run the same inputs through sources cut at every possible position, including one byte per piece, and compare the output and the outcome with the single-piece run. Useful inputs are two members in a row, a member followed by 1F 00, a member followed by a lone 1F, and a member followed by 1F 8B, which must still fail. A piece beyond the uInt limit is probably too costly for an ordinary test run, so that path needs careful review or a separate test with plenty of memory.

@@ -2,7 +2,9 @@
  * Inflates gzip data through zlib as it is pulled piece by piece from a ByteSource. open must come
  * first: it sets zlib up for gzip, reads the first three bytes into head_ to check the magic and
  * method, and keeps the rest of that piece in rest_of_head_piece_. read feeds zlib head_ first,
- * then that remainder, then new pieces through refill, and resets zlib at each further member.
+ * then that remainder, then new pieces through refill, which also keeps there what a piece holds
+ * beyond zlib's limit. Where a member ends, read takes the next two bytes into head_ and resets zlib
+ * if they begin another one. Where the source cuts its pieces makes no difference to the result.
  * read_to_end drains the stream into scratch space so that every trailer gets checked.
  */
 #include "shell/archive/gzip_stream.hpp"
@@ -14,6 +16,36 @@
 #include <utility>
 
 namespace shell {
+
+namespace {
+
+// How a member begins: the two magic bytes, then the method.
+constexpr std::array<std::uint8_t, 3> member_start{0x1F, 0x8B, 0x08};
+
+// zlib counts input and output in a uInt, so one inflate call handles no more bytes than this.
+constexpr std::size_t zlib_limit = std::numeric_limits<uInt>::max();
+
+// Moves bytes from the front of unread into head, pulling a new piece whenever unread is used up.
+// Returns how many it moved: fewer than head has room for only when the source ends first.
+Result<std::size_t> take(ByteSource& source, std::span<const std::uint8_t>& unread, bool& ended,
+                         std::span<std::uint8_t> head) {
+  std::size_t seen = 0;
+  while (seen < head.size() && !ended) {
+    if (unread.empty()) {
+      auto piece = source();
+      if (!piece) return piece.error();
+      unread = piece.value();
+      ended = unread.empty();
+    }
+    const std::size_t taken = std::min(head.size() - seen, unread.size());
+    std::copy_n(unread.begin(), taken, head.data() + seen);
+    seen += taken;
+    unread = unread.subspan(taken);
+  }
+  return seen;
+}
+
+}  // namespace
 
 ByteSource whole_bytes(std::span<const std::uint8_t> bytes) {
   // handed starts false, so the first call yields all the bytes and every later call an empty
@@ -44,12 +76,11 @@
     piece = next.value();
     source_ended_ = piece.empty();
   }
-  // avail_in is a uInt, so a larger piece could not be described to zlib.
-  if (piece.size() > std::numeric_limits<uInt>::max()) {
-    return fail("a piece of compressed data is too large");
-  }
+  // A piece beyond the limit goes to zlib in shares; the rest of it waits for the next refill.
+  const std::size_t share = std::min(piece.size(), zlib_limit);
+  rest_of_head_piece_ = piece.subspan(share);
   stream_->next_in = const_cast<Bytef*>(piece.data());
-  stream_->avail_in = static_cast<uInt>(piece.size());
+  stream_->avail_in = static_cast<uInt>(share);
   return {};
 }
 
@@ -57,19 +88,11 @@
   // 16 + MAX_WBITS makes zlib expect and check a gzip header and trailer rather than a zlib one.
   if (inflateInit2(stream_.get(), 16 + MAX_WBITS) != Z_OK) return fail("out of memory");
   initialised_ = true;
-  std::size_t seen = 0;
   // The head may span pieces: with pieces of 2 and 5 bytes, two bytes come from the first, one
   // from the second, and the other four are kept for refill.
-  while (seen < head_.size() && !source_ended_) {
-    auto piece = source_();
-    if (!piece) return piece.error();
-    source_ended_ = piece.value().empty();
-    const std::size_t taken = std::min(head_.size() - seen, piece.value().size());
-    std::copy_n(piece.value().begin(), taken, head_.begin() + seen);
-    seen += taken;
-    rest_of_head_piece_ = piece.value().subspan(taken);
-  }
-  if (seen < head_.size() || head_[0] != 0x1F || head_[1] != 0x8B || head_[2] != 0x08) {
+  auto seen = take(source_, rest_of_head_piece_, source_ended_, head_);
+  if (!seen) return seen.error();
+  if (seen.value() < head_.size() || head_ != member_start) {
     return fail("not a gzip stream");
   }
   stream_->next_in = head_.data();
@@ -80,7 +103,7 @@
 Result<std::size_t> GzipStream::read(std::span<std::uint8_t> out) {
   if (!initialised_) return fail("not a gzip stream");
   if (ended_ || out.empty()) return std::size_t{0};
-  const std::size_t room = std::min<std::size_t>(out.size(), std::numeric_limits<uInt>::max());
+  const std::size_t room = std::min(out.size(), zlib_limit);
   stream_->next_out = out.data();
   stream_->avail_out = static_cast<uInt>(room);
   // Loops until zlib writes at least one byte, so a count of 0 comes only at the end of the
@@ -89,19 +112,27 @@
     if (auto refilled = refill(); !refilled) return refilled.error();
     const int status = inflate(stream_.get(), Z_NO_FLUSH);
     if (status == Z_STREAM_END) {
-      // Another member may follow; anything else after the stream is ignored.
-      if (auto refilled = refill(); !refilled) return refilled.error();
-      // A following member starts with 1F 8B; a lone 1F at the end of the piece is also taken as a
-      // start, since its second byte is not yet seen.
-      const bool another = stream_->avail_in > 0 && stream_->next_in[0] == 0x1F &&
-                           (stream_->avail_in < 2 || stream_->next_in[1] == 0x8B);
-      if (!another) {
+      // What zlib left unread and what refill held back are adjacent parts of one piece. next_in is
+      // past head_ by now, since a member is longer than the bytes kept there.
+      rest_of_head_piece_ = {stream_->next_in, stream_->avail_in + rest_of_head_piece_.size()};
+      stream_->avail_in = 0;
+      // Another member may follow; anything else after the stream is ignored. The magic is taken
+      // byte by byte, so that nothing more is pulled from the source after a mismatch.
+      std::size_t matched = 0;
+      while (matched < 2) {
+        auto taken = take(source_, rest_of_head_piece_, source_ended_, {&head_[matched], 1});
+        if (!taken) return taken.error();
+        if (taken.value() == 0 || head_[matched] != member_start[matched]) break;
+        ++matched;
+      }
+      if (matched < 2) {
         ended_ = true;
         break;
       }
-      // inflateReset keeps the gzip mode and leaves next_in in place, so the next member's header
-      // is read from there.
+      // inflateReset keeps the gzip mode; the next member's header starts with the magic in head_.
       inflateReset(stream_.get());
+      stream_->next_in = head_.data();
+      stream_->avail_in = static_cast<uInt>(matched);
       continue;
     }
     // No input left and the source ended means truncated data; otherwise Z_BUF_ERROR only means
